The date tests never ask a date field directly to take what was typed while the focus is still in it. Both the program's date field and the data-aware one offer this through `commit()`, and a window that saves without moving the focus depends on its answer. Please cover it for both fields. With nothing typed it succeeds silently. An impossible date is refused with one standard error box, and the text, the focus and the old date stay. A corrected date is then taken at once. The existing cases should keep checking what they check today.

`DateField` and `DbEdit` both declare `commit()` as a public function with a result: true when the typed text is a date or nothing needed taking, false after the standard error box. The fixture has `dateOf`, which reads the date of either field, but nothing that calls `commit()` on either. No test therefore pins the returned value. A handler that saves while the focus is still in the field would probably rely on exactly that value.

Leaving a field and calling `commit()` probably run through the same code, but the tests should not assume so. If `commit()` refused a date correctly but returned true, a check that only looks at the error box after the focus has moved would not notice. A caller would then go on saving with the old date, while the user still sees the wrong text. The result and the visible state belong in one test.

I want one test body for both fields, in the manner of the existing loops over `QLineEdit*`. `commit()` is not a `QLineEdit` function and the two classes share no other base that declares it, so the fixture needs a small helper beside `dateOf` that chooses between `field` and `bound`. Two separate tests would also work, but they would repeat each expectation and could drift apart. The headers promise the same result for the cases I have in mind, so one loop is the better fit.

The new test also needs a known start for both fields: the focus in `other`, the date field and the record at `shown`, and the bound control refreshed. Those four statements already stand twice in the typing test, once in the inner loop and once in the second-click loop. A third copy would be one too many, so I move them into a fixture helper, `startOver`, and use it in all three places. The order of the statements stays as it is. The focus has to move first, because leaving a field can itself take or refuse a text, and the dates are set after that. The typing test thus goes through the same steps as before.

The test goes through three steps per field. First it calls `commit()` with nothing typed and expects true, no box and the date still 14.12.2026. Then it types "31.02.2026" over the whole text. `commit()` must return false, there must be exactly one box saying that '31.02.2026' is no valid date, and `dateOf` must still give 14.12.2026. The text must still read "31.02.2026" and the focus must still be in the field, so that the user can correct it. Finally it types "5.4.26", and `commit()` must return true with the date 5 April 2026 and no further box. Until now neither input reaches a direct `commit()` call, so a wrong answer there would go unnoticed.

I call `selectAll()` before each typed date. Coming in with `Qt::TabFocusReason` selects the text, but whether a `commit()` in between keeps that selection is not what this test is about. An explicit selection makes the typed text replace the old one either way. I also let the application process its events after the refusal, because a field may put the focus back with a delayed call. Such a call should be finished before the focus is checked, and it must not reach into the turn of the other field.

Two things stay out on purpose. I do not check an emptied text, because the two fields need not agree there: the date field has its own date to show again, while a field in a record may be empty. I also do not check how "5.4.26" is spelled in the control after it is taken, since the headers promise the date and not the moment at which the text is rewritten.

Clearing the prompter at the start of each turn keeps the count of boxes per field, so a second box from the correction would show as a count of two. The box count after the refusal is an `ASSERT_EQ`, because the next line reads the first entry. The `SCOPED_TRACE` names the field, so a failure tells at once whether `DateField` or `DbEdit` broke the promise.

@@ -48,6 +48,15 @@
 
     // The date a field holds: the date field's own, the bound field's in the record.
     QDate dateOf(QLineEdit* w) { return w == field ? field->date() : table.date("DATUM"); }
+    // Has the field take what was typed, as a handler does without moving the focus.
+    bool commit(QLineEdit* w) { return w == field ? field->commit() : bound->commit(); }
+    // Both date fields show the first date again, the focus is in the plain field.
+    void startOver() {
+        other->setFocus();
+        field->setDate(shown);
+        table.setDate("DATUM", shown);
+        bound->refresh();
+    }
 
     testsupport::TempDir dir;
     QString path;
@@ -102,10 +111,7 @@
                                  .arg(w == field ? QStringLiteral("DateField") : QStringLiteral("DbEdit"),
                                       QString::fromLatin1(way.name), QString::fromLatin1(text))
                                  .toStdString());
-                other->setFocus();
-                field->setDate(shown);
-                table.setDate("DATUM", shown);
-                bound->refresh();
+                startOver();
                 way.enter(w);
                 EXPECT_EQ(w->selectedText(), w->text());
                 QTest::keyClicks(w, text);
@@ -118,10 +124,7 @@
     // single digit typed after a deleted one corrects just that place.
     for (QLineEdit* w : {static_cast<QLineEdit*>(field), static_cast<QLineEdit*>(bound)}) {
         SCOPED_TRACE(w == field ? "DateField" : "DbEdit");
-        other->setFocus();
-        field->setDate(shown);
-        table.setDate("DATUM", shown);
-        bound->refresh();
+        startOver();
         const int x = w->fontMetrics().horizontalAdvance(QStringLiteral("14.1")) + 4;
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, w->height() / 2));
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, w->height() / 2));
@@ -170,6 +173,36 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(field->text(), QStringLiteral("14.12.2026"));
     EXPECT_EQ(prompter.entries().size(), 1u);
+}
+
+// Asked to take the typed date while the focus is still in it, a field refuses a wrong one, which
+// stays for the correction, and takes the corrected one at once.
+TEST_F(DateFields, CommitTakesOrRefusesTheTypedDateWhileTheFieldHasTheFocus) {
+    for (QLineEdit* w : {static_cast<QLineEdit*>(field), static_cast<QLineEdit*>(bound)}) {
+        SCOPED_TRACE(w == field ? "DateField" : "DbEdit");
+        prompter.clear();
+        startOver();
+        w->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(commit(w)); // nothing typed yet
+        EXPECT_EQ(prompter.entries().size(), 0u);
+        EXPECT_EQ(dateOf(w), shown);
+
+        w->selectAll();
+        QTest::keyClicks(w, "31.02.2026");
+        EXPECT_FALSE(commit(w));
+        QApplication::processEvents();
+        ASSERT_EQ(prompter.entries().size(), 1u);
+        EXPECT_EQ(prompter.entries()[0].text, QStringLiteral("'31.02.2026' ist kein gültiges Datum."));
+        EXPECT_EQ(QApplication::focusWidget(), w);
+        EXPECT_EQ(w->text(), QStringLiteral("31.02.2026"));
+        EXPECT_EQ(dateOf(w), shown);
+
+        w->selectAll();
+        QTest::keyClicks(w, "5.4.26");
+        EXPECT_TRUE(commit(w));
+        EXPECT_EQ(dateOf(w), QDate(2026, 4, 5));
+        EXPECT_EQ(prompter.entries().size(), 1u);
+    }
 }
 
 TEST_F(DateFields, ArrowKeysMoveByADayAndTheCalendarPicksOne) {
